The file list tests can pass on wrong code. The expected order by owner equals the order by name, group and comment share one order, and some permission flags always appear with equal values. One heading step claims to start from a reversed list but does not. Please strengthen the expectations so that a mixed-up sort key, tie-breaker, flag or column text makes a test fail. Also cover comparison with the rows swapped, texts differing only in case, an out-of-range sort key, and a click on another heading while the list is reversed. Existing behaviour must stay as it is.

The sort test gives each key an expected list of ids, and that only proves something if the keys lead to different lists. With the four present rows they often do not. Key 0, the name, expects 2, 4, 3, 1, and key 5, the owner, expects exactly the same list. If CompareItems lost its owner comparison and fell back to the name, this table would still be satisfied.

Keys 4 and 6 have the same problem with each other, because both expect 3, 2, 4, 1. A comparison that swapped group and comment would pass. The tie-break inside a group is hidden as well. The staff rows are ids 2, 4 and 1, owned by alice, alice and bob, and their names Alpha, bravo and delta already run in that order. Comparing owners before names therefore makes no difference to the expected list.

I keep the four rows and add two, so the relative order that the table demands of the first four stays as strict as it is today. Replacing the rows altogether would also work, but then I would have to argue that no existing check had become weaker. With additional rows, the old ids keep their old order under every key, and the new ids land between or around them.

Row 5 is echo, in group Admin, owned by Alice, with comment c. Row 6 is Able, in group staff, owned by carol, with comment A. Row 6 comes first by name and last by owner, which separates those two keys. Row 5 comes after charlie by name, but its owner Alice precedes Bob, so within the admin group the owner must be compared before the name.

Working key 5 through by hand, the present rows give 2, 4, 3, 1 whether the code compares owners or only names. With six rows, comparing owners and then names gives 2, 4, 5, 3, 1, 6, while comparing names alone gives 6, 2, 4, 3, 1, 5. For key 4 the correct list is 5, 3, 2, 4, 1, 6. Leaving out the owner would put 3 before 5 and move 6 ahead of 2.

Key 3 legitimately shares the name order, as its comment in the table says. The header goes further and says that any key without a comparison of its own compares by name. I add key 7 with the name order to hold that rule. It is just outside the seven columns, so it is the most natural value for an accidental index, and it needs no special handling in the loop.

A sorted list shows only indirectly what CompareItems returns. While the rows are in ascending order, I also compare each pair in both argument orders, including each row with itself. The expected sign follows from the two positions: negative when the first row stands earlier, zero for the same row, positive otherwise. I reduce the result to its sign first, because the magnitude is no part of what a comparison promises. The rows have distinct sizes and dates, so those keys give a strict order too, and I need no assumption about how equal sizes are arranged.

Case needs a direct check for the text keys. The mixed spellings in the table exercise it, but a failure there would appear only as a wrong order. I therefore compare two rows whose name, group, owner and comment differ only in case, and expect zero for keys 0, 3, 4, 5 and 6. A third row has the same texts in capitals but the name B.TXT, so the name has to decide. I leave out keys 1 and 2, because they compare numbers and not texts.

The flag cases have a similar blind spot. Across the four present cases, user read is true, true, false, false, and group read has exactly the same values. Group write and other read also agree with each other, as false, true, false, true. Code that printed the user's read flag in the group's position would pass all four cases.

Nine further cases, each with a single flag set, remove that possibility. With only group read set, the correct text is "--/r-/--", while the mixed-up code would give "--/--/--". The three execute flags each get a case of their own and must show nothing but dashes. I considered looping over all 512 combinations, but the expected text would then have to be computed by a copy of the formatting logic. A literal table is easier to read and does not repeat a mistake from the implementation.

The column texts need the same treatment. I still have to check how far the existing column checks go, but a fixed expected text for one row probably cannot prove that the flags and the date follow the row's data. The new test starts from one base row and makes seven copies, each with one changed field. For every copy, the text of the matching column must differ from the base, and the other six texts must stay equal.

The date deserves some care, because its exact wording should remain free. Moving the modified time from 1000000000 to 1100000000 shifts it by more than three years, so any reasonable date format shows a different text in any time zone. For the other six columns the new text is known, and I check it exactly. For example, setting user read, write and execute together with group read must show "rw/r-/--".

In the heading steps, the last comment says that another column is clicked while the list is reversed. The two preceding clicks on Flags have already cleared the flag, so that step really starts ascending. I correct the comment, then click the same heading again to get a descending list, and only then click the date heading. That step must give key 2 with the flag cleared. If HeadingClicked failed to clear the flag, the present last step would still pass, and the new one would fail.

The steps after that include the Group and Comment headings and two reversals in a row, which must end ascending. They also include a Flags click while the list is already ascending, which must leave the key at 6 and ask for no new sort. A following click on Comment must then reverse the list, because Comment is still the sort key. The header shows that CFileListOrder holds only the key and the flag, so these steps depend on no further state. They have to stay at the end of the table, since each step continues from the one before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     return i;
 }
 
+// Reduces a comparison result to -1, 0 or 1, since only its sign has a meaning.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
 // Reduces the rows to their ids in order, so that a sorted list can be compared with a short list
 // of numbers.
 std::vector<std::int32_t> Ids(const std::vector<CDirListItem>& rows)
@@ -35,7 +42,8 @@
 }
 
 // The nine flags are read, write and execute for user, group and other. Execute leaves no trace:
-// the third case sets only the execute flags and still shows dashes.
+// the third case sets only the execute flags and still shows dashes. Each of the last nine cases
+// sets a single flag, so a position that shows the flag of another one fails.
 TEST(FileListColumns, FlagsShowReadAndWriteOnly)
 {
     struct Case {
@@ -47,9 +55,49 @@
         {{true, true, true, true, true, true, true, true, true}, "rw/rw/rw"},
         {{false, false, true, false, false, true, false, false, true}, "--/--/--"},
         {{false, true, false, false, true, false, true, false, false}, "-w/-w/r-"},
+        {{true, false, false, false, false, false, false, false, false}, "r-/--/--"},
+        {{false, true, false, false, false, false, false, false, false}, "-w/--/--"},
+        {{false, false, true, false, false, false, false, false, false}, "--/--/--"},
+        {{false, false, false, true, false, false, false, false, false}, "--/r-/--"},
+        {{false, false, false, false, true, false, false, false, false}, "--/-w/--"},
+        {{false, false, false, false, false, true, false, false, false}, "--/--/--"},
+        {{false, false, false, false, false, false, true, false, false}, "--/--/r-"},
+        {{false, false, false, false, false, false, false, true, false}, "--/--/-w"},
+        {{false, false, false, false, false, false, false, false, true}, "--/--/--"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlagsText(c.p), c.text);
+}
+
+// Each row differs from the base in the one field behind a column, and only the text of that column
+// may differ with it.
+TEST(FileListColumns, EachTextFollowsItsOwnField)
+{
+    const CDirListItem base = Item(1, "a.txt", 123456, 1000000000, "staff", "alice", "a comment");
+    CDirListItem changed[] = {base, base, base, base, base, base, base};
+    changed[0].name = "b.txt";
+    changed[1].size = 654321;
+    changed[2].modified = 1100000000;  // more than three years later
+    changed[3].permissions = {true, true, true, true, false, false, false, false, false};
+    changed[4].group = "admin";
+    changed[5].owner = "bob";
+    changed[6].comment = "another comment";
+    // The null marks the date: its text has to change, but the wording is left open.
+    const char* texts[] = {"b.txt", "654321", nullptr, "rw/r-/--", "admin", "bob", "another comment"};
+    for (int field = 0; field < 7; ++field) {
+        for (int c = 0; c < 7; ++c) {
+            const std::string before = ColumnText(base, c);
+            const std::string after = ColumnText(changed[field], c);
+            if (c != field) {
+                EXPECT_EQ(after, before) << "field " << field << ", column " << c;
+                continue;
+            }
+            EXPECT_NE(after, before) << "column " << c;
+            if (texts[c]) {
+                EXPECT_EQ(after, texts[c]) << "column " << c;
+            }
+        }
+    }
 }
 
 TEST(FileListColumns, HeadingsWidthsAndTexts)
@@ -85,19 +133,24 @@
         Item(2, "Alpha", 10, 300, "Staff", "alice", "b"),
         Item(3, "charlie", 20, 100, "admin", "Bob", "a"),
         Item(4, "bravo", 40, 200, "staff", "alice", "B"),
+        // Without these two, the order by owner is the order by name, the orders by group and by
+        // comment are the same, and comparing the owners within a group makes no difference.
+        Item(5, "echo", 50, 50, "Admin", "Alice", "c"),
+        Item(6, "Able", 5, 500, "staff", "carol", "A"),
     };
     struct Case {
         int key;
         std::vector<std::int32_t> ascending;
     };
     const Case cases[] = {
-        {0, {2, 4, 3, 1}},
-        {1, {2, 3, 1, 4}},
-        {2, {3, 4, 2, 1}},
-        {3, {2, 4, 3, 1}},  // never set by a command: by name
-        {4, {3, 2, 4, 1}},
-        {5, {2, 4, 3, 1}},
-        {6, {3, 2, 4, 1}},
+        {0, {6, 2, 4, 3, 1, 5}},
+        {1, {6, 2, 3, 1, 4, 5}},
+        {2, {5, 3, 4, 2, 1, 6}},
+        {3, {6, 2, 4, 3, 1, 5}},  // never set by a command: by name
+        {4, {5, 3, 2, 4, 1, 6}},
+        {5, {2, 4, 5, 3, 1, 6}},
+        {6, {6, 3, 2, 4, 1, 5}},
+        {7, {6, 2, 4, 3, 1, 5}},  // not a column: by name
     };
     for (const Case& c : cases) {
         // A new order for each key, so each starts ascending.
@@ -106,6 +159,14 @@
         std::vector<CDirListItem> sorted = rows;
         order.Sort(sorted);
         EXPECT_EQ(Ids(sorted), c.ascending) << "key " << c.key;
+        // The comparison has to agree with the positions for every pair, in both argument orders.
+        for (std::size_t a = 0; a < sorted.size(); ++a) {
+            for (std::size_t b = 0; b < sorted.size(); ++b) {
+                const int expected = (a > b) - (a < b);
+                EXPECT_EQ(Sign(CompareItems(sorted[a], sorted[b], c.key)), expected)
+                    << "key " << c.key << ", ids " << sorted[a].id << " and " << sorted[b].id;
+            }
+        }
         // No two rows are equal in all the fields compared, so reversing gives the exact mirror
         // image, with the tie-breakers turned round as well.
         order.ToggleReverse();
@@ -120,6 +181,22 @@
     EXPECT_EQ(CompareItems(Item(1, "a.txt", 1, 0, "", "", ""), Item(2, "A.TXT", 2, 0, "", "", ""), 0), 0);
     // A comparison by character code would put "B" before "a"; ignoring case, "a.txt" comes first.
     EXPECT_LT(CompareItems(Item(1, "a.txt", 1, 0, "", "", ""), Item(2, "B.TXT", 2, 0, "", "", ""), 0), 0);
+}
+
+// Case is ignored in the group, the owner and the comment as well as in the name. The size and date
+// keys are left out, as they compare no text.
+TEST(FileListOrder, TextKeysIgnoreCase)
+{
+    const CDirListItem lower = Item(1, "a.txt", 1, 0, "staff", "alice", "b");
+    const CDirListItem upper = Item(2, "A.TXT", 2, 0, "STAFF", "ALICE", "B");
+    // Equal to the others but for the name, which then decides under each of these keys.
+    const CDirListItem later = Item(3, "B.TXT", 3, 0, "STAFF", "ALICE", "B");
+    for (int key : {0, 3, 4, 5, 6}) {
+        EXPECT_EQ(CompareItems(lower, upper, key), 0) << "key " << key;
+        EXPECT_EQ(CompareItems(upper, lower, key), 0) << "key " << key;
+        EXPECT_LT(CompareItems(lower, later, key), 0) << "key " << key;
+        EXPECT_GT(CompareItems(later, lower, key), 0) << "key " << key;
+    }
 }
 
 // The steps run on one order object, each starting from the state the previous one left, so moving
@@ -144,7 +221,15 @@
         {Step::Command, 6, 6, true, true},   // a sort command keeps the flag
         {Step::Heading, 3, 6, false, false},  // Flags: clears the flag only
         {Step::Heading, 3, 6, false, false},
-        {Step::Heading, 5, 5, false, true},   // another column while reversed: ascending
+        {Step::Heading, 5, 5, false, true},   // another column: ascending
+        {Step::Heading, 5, 5, true, true},    // the same one again: descending
+        {Step::Heading, 2, 2, false, true},   // another column while reversed: ascending
+        {Step::Heading, 4, 4, false, true},
+        {Step::Reverse, 0, 4, true, true},
+        {Step::Reverse, 0, 4, false, true},   // twice: ascending again
+        {Step::Heading, 6, 6, false, true},
+        {Step::Heading, 3, 6, false, false},  // Flags while ascending: nothing changes
+        {Step::Heading, 6, 6, true, true},    // "Comment" is still the key: descending
     };
     CFileListOrder order;
     // A new order sorts by name, ascending.
